Only the moving average is checked against a reference on long noisy data with gaps. The zero-padded average, the median and the box window rest on a few short hand-worked arrays, so an error in their running state over a longer trace, or just after a gap, could go unnoticed. Please hold those three filters to their documented window rules on noisy traces as well, without gaps and with narrow and wide ones. Run the moving average over the same traces. Also check which samples the box window hands to a custom reducing function. Keep the existing checks as strict as they are now.

The opening comment of the test states the imbalance plainly. The moving average is compared against a window reference written from its rule, while the zero-padded average, median and box windows get hand-worked cases. Those cases are good at fixing the conventions, such as which way an even window leans, but their arrays hold only a few samples. A filter that carries state from one output to the next can be right on four samples and wrong on four hundred.

That state is where I expect mistakes. The smoothing header says that each filter runs in one pass and that the averages keep a running sum. Once a NaN enters a plain running sum, it stays there unless the code tracks invalid values separately. The rule for `smooth_moving_avg2` and for the default mean of `smooth_box` is that a window holding an invalid value gives NaN, which also means that the output must recover once the gap has left the window. One short array shows a single recovery, whereas a 400-sample trace with a gap every 37 samples shows many.

The obvious approach is to repeat what already works for the moving average: one slow and simple reference per filter, compared over several window lengths. I prefer that to a longer table of hand-worked arrays. A table of useful length is hard to verify by eye, and it would still cover few combinations of window and gap. Storing outputs produced by the filters would be worse, since that only records whatever they do today.

The references must not share the technique under test, so they recompute each window from scratch. The three remaining filters all cut their window at the array ends, because zeros outside the array add nothing to a sum. One helper, `cut_window`, can therefore return the samples from a first index up to, but not including, a last index, clamped to the array. Each reference then states only its own bounds and its own reduction. The moving average keeps its existing reference, because it repeats the edge values instead of cutting the window.

For the zero-padded average, the window reaches `(w - 1) / 2` samples to the right and the rest of `w - 1` to the left, and the divisor is always `w`. With `w = 4` on 1, 2, 3, 4, 5 that is i-2..i+1. The first output is (0 + 0 + 1 + 2) / 4 = 0.75, and the last is (3 + 4 + 5 + 0) / 4 = 3. I add this as a hand-worked case, because the existing even case uses `w = 2`, where the window has nothing on its right side. A window of four shows both sides at once.

For the median, the reference sorts a copy of the window and takes the element at `(size - 1) / 2`, which is the lower median. NaN needs an explicit comparator, since `operator<` on NaN is not a valid ordering for `std::sort`. The comparator puts each NaN after every number and treats two NaN values as equal. A window longer than the array also deserves a readable case: 5, 1, 4 with `w = 9` sorts to 1, 4, 5 for every output, so all three outputs are 4.

For the box window, the bounds run from `i - w / 2 - w % 2` up to, but not including, `i + w / 2`. The reference takes the reduction as a `WindowFunc`, the type that `smooth_box` itself accepts, so the same loop serves the default mean and custom functions. The mean must return 0 for an empty window, which happens at index 0 when `w = 1`. The three existing default-mean cases use only finite samples, so I add 1, NaN, 3, 4, 5 with `w = 3`. The outputs are 1, then NaN three times, then (3 + 4 + 5) / 3 = 4.

The custom function needs a different kind of input. The existing check takes the maximum of each span, and a maximum can come out right even when the span has one sample too many. On a ramp where each value equals its index, the first and last values of the span identify its ends exactly. With `w = 3` at index 10, the front must be 8 and the back must be 10. I use windows from 2 upwards here, because none of them is empty, and the header does not say outright whether a custom function is called for an empty window.

The traces themselves should be shared. The moving average test currently builds its data inline with a fixed seed and a single NaN wherever `i % 37 == 5`. Moving this into a function with a gap width as parameter keeps that trace as the width-1 case, because the random generator is still advanced only for valid samples. Width 4 adds gaps that swallow short windows whole, so the moving average has to produce NaN in the middle of a trace and then resume.

Width 0 is just as necessary. With any gaps, a window of 301 samples always contains at least one NaN, so the zero-padded average and the box mean would give NaN at every output. The comparison would then pass without checking a single number. The trace without gaps makes those long windows produce finite means, which is where rounding in a running sum would show.

Tolerances need some care. The local `expect_same` fixes 1e-12, which suits hand-worked arrays, while the noisy loop for the moving average uses 1e-9 to allow for rounding in the running sum. Giving the wrapper a tolerance argument that defaults to 1e-12 leaves the existing calls as strict as they are. The noisy averages pass 1e-9, the same limit as now. The median returns one of its input samples, so it has no rounding to forgive and stays at the default.

With that argument, the inner loop of the moving average test can become a call to `expect_same`. The shared comparison also requires NaN where NaN is wanted and a near value elsewhere, and it checks the lengths first, so no check is weakened. Its message carries the index, and a small label supplies the window length and the gap width. I also add a short table entry where three NaN values lie between 1 and 5: with `w = 3` the outputs are 1, 1, NaN, 5, 5.

Window lengths follow the existing list, with one exception. The median and the box window take 1000, which is longer than the 400-sample trace, because their rules clamp both bounds explicitly. For the zero-padded average I stop at 301. The header describes it as a convolution cut to the input length, and I would rather confirm how a kernel longer than the input is meant to be cut before fixing it in a test.

The rest is small. `std::iota` needs `<numeric>`, and since the helpers use `std::span` and `std::string` directly, I include those headers too. The opening comment has to change, because it would otherwise still say that only the moving average has a reference. The library itself stays as it is. These checks follow the rules in its header, so a failure would point either at a filter that breaks its own description or at a mistake in a reference, and the references are short enough to check by reading.

@@ -1,7 +1,8 @@
 /*
- * Checks the smoothing, signal and statistics helpers. The moving average is compared against a
- * window reference written straight from its rule, on fixed cases and on noisy data with gaps. The
- * zero-padded average, median and box windows get hand-worked cases, as do derivative, integrals
+ * Checks the smoothing, signal and statistics helpers. The moving average, the zero-padded average,
+ * the median and the box window get hand-worked cases, and each is compared on noisy data, with and
+ * without gaps, against a reference written straight from its window rule. Hand-worked cases also
+ * cover derivative, integrals
  * and fused integrals, the low-pass filter including its wrap-aware radian form, and the basic
  * statistical reductions and linear regression.
  */
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "geo/constants.hpp"
@@ -25,9 +29,30 @@
 
 namespace {
 using mv::test::kNan;
-// Wraps the shared array comparison with a fixed tolerance of 1e-12.
-void expect_same(const V& got, const V& want, const std::string& what) {
-  mv::test::expect_same(got, want, what, 1e-12);
+// Wraps the shared array comparison; the default tolerance of 1e-12 suits the hand-worked cases.
+void expect_same(const V& got, const V& want, const std::string& what, double tolerance = 1e-12) {
+  mv::test::expect_same(got, want, what, tolerance);
+}
+
+// Looser tolerance for averages of the noisy traces; it allows for rounding in a running sum.
+constexpr double kNoisyTolerance = 1e-9;
+// Widths of the NaN gaps in the noisy traces. The widest gap holds short windows completely, and
+// the trace without gaps lets the long windows give numbers instead of NaN only.
+constexpr std::size_t kGaps[] = {0, 1, 4};
+
+// 400 noisy samples around 100; a gap of the given width starts wherever i % 37 == 5.
+V noisy_trace(std::size_t gap) {
+  std::mt19937 rng(7);
+  std::normal_distribution<double> noise(0, 10);
+  V v(400);
+  for (std::size_t i = 0; i < v.size(); ++i)
+    v[i] = i % 37 >= 5 && i % 37 < 5 + gap ? kNan : 100 + noise(rng);
+  return v;
+}
+
+// Names the filter, window and gap width in a failure message.
+std::string label(const char* filter, long w, std::size_t gap) {
+  return std::string(filter) + ", w = " + std::to_string(w) + ", gap = " + std::to_string(gap);
 }
 
 // Window mean written straight from the rule: inputs i-s+1 .. i+r, edge-padded, invalid
@@ -53,6 +78,56 @@
   }
   return out;
 }
+
+// Samples first .. last - 1, cut to the array.
+std::span<const double> cut_window(const V& v, long first, long last) {
+  const long n = static_cast<long>(v.size());
+  first = std::clamp(first, 0L, n);
+  last = std::clamp(last, first, n);
+  return std::span<const double>(v).subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first));
+}
+
+// Sum from scratch; a NaN in the window makes it NaN.
+double plain_sum(std::span<const double> window) {
+  double sum = 0;
+  for (double x : window) sum += x;
+  return sum;
+}
+
+// Zeros outside the array add nothing to the sum, so cutting the window is enough; the divisor
+// stays w.
+V moving_avg2_reference(const V& v, long w) {
+  const long right = (w - 1) / 2, left = w - 1 - right;
+  V out;
+  for (long i = 0; i < static_cast<long>(v.size()); ++i)
+    out.push_back(plain_sum(cut_window(v, i - left, i + right + 1)) / static_cast<double>(w));
+  return out;
+}
+
+// Lower median of the sorted window, with NaN sorted above every number.
+V median_reference(const V& v, long w) {
+  V out;
+  for (long i = 0; i < static_cast<long>(v.size()); ++i) {
+    const auto window = cut_window(v, i - w / 2, i + w / 2 + w % 2);
+    V sorted(window.begin(), window.end());
+    std::sort(sorted.begin(), sorted.end(),
+              [](double a, double b) { return std::isnan(b) ? !std::isnan(a) : a < b; });
+    out.push_back(sorted[(sorted.size() - 1) / 2]);
+  }
+  return out;
+}
+
+// The default reduction of the box window: the mean, and 0 for an empty window.
+double box_mean(std::span<const double> window) {
+  return window.empty() ? 0.0 : plain_sum(window) / static_cast<double>(window.size());
+}
+
+V box_reference(const V& v, long w, const WindowFunc& func) {
+  V out;
+  for (long i = 0; i < static_cast<long>(v.size()); ++i)
+    out.push_back(func(cut_window(v, i - w / 2 - w % 2, i + w / 2)));
+  return out;
+}
 }  // namespace
 
 TEST(SmoothMovingAvg, WindowsPaddingAndInvalidValues) {
@@ -68,28 +143,23 @@
       {"keep_invalid keeps the gap", {1, kNan, 3}, 3, true, {1, kNan, 3}},
       {"even window reaches one further right", {1, 2, 3, 4, 5}, 4, false, {1.75, 2.5, 3.5, 4.25, 4.75}},
       {"window without a valid value", {kNan, kNan, kNan}, 3, false, {kNan, kNan, kNan}},
+      {"average resumes after a wide gap", {1, kNan, kNan, kNan, 5}, 3, false, {1, 1, kNan, 5, 5}},
       {"first output computed even when invalid", {kNan, 2, 4}, 3, true, {2, 3, 10.0 / 3}},
       {"window longer than the trace", {1, 3}, 7, false, {13.0 / 7, 15.0 / 7}},
       {"empty", {}, 3, false, {}},
   };
   for (const auto& c : cases) expect_same(smooth_moving_avg(c.in, c.w, c.keep), c.want, c.what);
 
-  // The running sum matches the window rule on noisy data with gaps for several windows.
-  std::mt19937 rng(7);
-  std::normal_distribution<double> noise(0, 10);
-  V v(400);
-  for (std::size_t i = 0; i < v.size(); ++i) v[i] = i % 37 == 5 ? kNan : 100 + noise(rng);
+  // The running sum matches the window rule on noisy data for several windows and gap widths.
   // w = 1 leaves values unchanged, and w = 1000 is longer than the 400-sample trace, so the
   // padding is used on both sides.
-  for (long w : {1L, 2L, 3L, 8L, 31L, 301L, 1000L})
-    for (bool keep : {false, true}) {
-      const V got = smooth_moving_avg(v, w, keep), want = moving_avg_reference(v, w, keep);
-      for (std::size_t i = 0; i < v.size(); ++i) {
-        // A looser 1e-9 here allows for rounding in the running sum.
-        if (std::isnan(want[i])) EXPECT_TRUE(std::isnan(got[i])) << w << " " << i;
-        else EXPECT_NEAR(got[i], want[i], 1e-9) << w << " " << i;
-      }
-    }
+  for (std::size_t gap : kGaps) {
+    const V v = noisy_trace(gap);
+    for (long w : {1L, 2L, 3L, 8L, 31L, 301L, 1000L})
+      for (bool keep : {false, true})
+        expect_same(smooth_moving_avg(v, w, keep), moving_avg_reference(v, w, keep),
+                    label(keep ? "average, keep_invalid" : "average", w, gap), kNoisyTolerance);
+  }
 }
 
 TEST(SmoothMovingAvg2, ZeroPaddedConvolutionSpreadsNaN) {
@@ -99,6 +169,16 @@
   expect_same(smooth_moving_avg2(V{1, 2, 3, 4}, 2), {0.5, 1.5, 2.5, 3.5}, "even window reaches left");
   // The NaN at index 1 spoils outputs 0 to 2; the last output is (4 + 5 + 0) / 3 = 3.
   expect_same(smooth_moving_avg2(V{1, kNan, 3, 4, 5}, 3), {kNan, kNan, kNan, 4, 3}, "NaN spreads over its windows");
+  // For w = 4 the window is i-2..i+1: (0+0+1+2)/4 at the start and (3+4+5+0)/4 at the end.
+  expect_same(smooth_moving_avg2(V{1, 2, 3, 4, 5}, 4), {0.75, 1.5, 2.5, 3.5, 3}, "w = 4");
+
+  // The sum recovers each time a gap has left the window.
+  for (std::size_t gap : kGaps) {
+    const V v = noisy_trace(gap);
+    for (long w : {1L, 2L, 3L, 8L, 31L, 301L})
+      expect_same(smooth_moving_avg2(v, w), moving_avg2_reference(v, w), label("zero-padded", w, gap),
+                  kNoisyTolerance);
+  }
 }
 
 TEST(SmoothMedianAndBox, WindowRules) {
@@ -112,17 +192,43 @@
   expect_same(smooth_median(V{1, kNan, 3, 2}, 3), {1, 3, 3, 2}, "NaN in the window");
   // A window holding only NaN gives NaN.
   expect_same(smooth_median(V{kNan, kNan}, 3), {kNan, kNan}, "only NaN");
+  // Every window holds the whole array, whose median is 4.
+  expect_same(smooth_median(V{5, 1, 4}, 9), {4, 4, 4}, "window longer than the array");
+  // The median is one of the samples, so the noisy traces need no looser tolerance.
+  for (std::size_t gap : kGaps) {
+    const V v = noisy_trace(gap);
+    for (long w : {1L, 2L, 3L, 8L, 31L, 301L, 1000L})
+      expect_same(smooth_median(v, w), median_reference(v, w), label("median", w, gap));
+  }
   // For w = 3 the window is i-2..i: 1, (1+2)/2, 2, then (2+3+4)/3.
   expect_same(smooth_box(V{1, 2, 3, 4}, 3), {1, 1.5, 2, 3}, "odd box ends at the sample itself");
   // For w = 1 the window is the sample before only, so index 0 has an empty window, which gives 0.
   expect_same(smooth_box(V{1, 2, 3}, 1), {0, 1, 2}, "w = 1: the sample before, empty window is 0");
   expect_same(smooth_box(V{1, 2, 3, 4}, 2), {1, 1.5, 2.5, 3.5}, "even box");
+  // The NaN at index 1 is in the windows of outputs 1 to 3; the last output is (3 + 4 + 5) / 3.
+  expect_same(smooth_box(V{1, kNan, 3, 4, 5}, 3), {1, kNan, kNan, kNan, 4}, "NaN in the box");
+  for (std::size_t gap : kGaps) {
+    const V v = noisy_trace(gap);
+    for (long w : {1L, 2L, 3L, 8L, 31L, 301L, 1000L})
+      expect_same(smooth_box(v, w), box_reference(v, w, box_mean), label("box", w, gap), kNoisyTolerance);
+  }
   // The reducing function receives each window as a span. With w = 3 no window is empty, so -1
   // never appears.
   const V maxed = smooth_box(V{1, 5, 2, 0}, 3, [](std::span<const double> w) {
     return w.empty() ? -1.0 : *std::max_element(w.begin(), w.end());
   });
   expect_same(maxed, {1, 5, 5, 5}, "reducing function");
+  // On a ramp each value is its own index, so the first and last value of a span show exactly
+  // which samples it holds. No window is empty from w = 2 on.
+  V ramp(40);
+  std::iota(ramp.begin(), ramp.end(), 0.0);
+  const WindowFunc edges[] = {
+      [](std::span<const double> w) { return w.empty() ? -1.0 : w.front(); },
+      [](std::span<const double> w) { return w.empty() ? -1.0 : w.back(); },
+  };
+  for (const WindowFunc& edge : edges)
+    for (long w : {2L, 3L, 8L, 100L})
+      expect_same(smooth_box(ramp, w, edge), box_reference(ramp, w, edge), "span edge, w = " + std::to_string(w));
 }
 
 TEST(SignalHelpers, DerivativeIntegralsAndLowpass) {
